The library screen tests have two weak spots. A test that installs an export hook clears it only on its last line, so an ASSERT that stops it early leaves the shared hooks referring to dead locals. The blank-name and delete steps also use a dialog without checking that it opened, so a missing dialog can crash the program instead of failing one test. Make both situations fail cleanly. Also cover that, with two records stored, rename and delete affect only the chosen one, and that closing either dialog without confirming changes nothing.

The weakness I start from is how the export tests clean up. Each of them assigns a lambda to a member of `LibraryHooks::instance()`, which is shared by the whole process, and each resets that member in its last statement. A failing ASSERT in GoogleTest returns from the test body at once, so the reset runs only when everything before it has gone well.

What is left behind after an early return is worse than a stale setting. The `exportRecord` lambda refers to the local counter `calls`, and the comment above its reset says that it must not outlive the test. The `holdExportPage` lambda likewise appends to the test's own `held` list. Once the body has returned, a later test in the same process that reaches either hook would write through a dangling reference, so one honest failure could turn into memory corruption in a test that has nothing wrong with it.

Take the export test as an example. Suppose the wait for "MusicXML exported successfully." times out. Under the present lines the body returns there, `EXPECT_EQ(calls, 2)` is skipped and so is the assignment of `{}`, so `exportRecord` still holds a lambda whose `calls` no longer exists. With the reset in `TearDown`, the same timeout is still reported as a failure, but the hook is empty before the next test starts.

`TearDown` is the right place because GoogleTest calls it after an ASSERT failure in the body as well. It already closes dialogs for the same reason, namely that a test may have stopped early. I put the resets after `closeDialogs()`, so that open dialogs are closed first, and before `LibraryStoreTest::TearDown()`, which closes the store. A scope guard inside each test would work too, but every future test that sets one of these hooks would have to remember it, and the fixture would remain only half responsible for shared state.

I reset just `exportRecord` and `holdExportPage`. Assigning a fresh `LibraryHooks` to the singleton would also wipe hooks that these tests do not touch, such as `catalogSection` or `playing`, and other tests in the same program might depend on those. The value stays `{}`, the same one the tests assign today, so a passing run ends in the same state as before. The opening comment says that a test clears its own hook, which stops being true, so it has to change as well.

The second weakness is the unchecked use of `visibleNamed`, which returns `nullptr` when no visible widget has the requested name. The blank-name step stores that result in `dialog` and calls `findChild` on it straight away. Both deletes that run against the real store chain `findChild` and `click()` directly onto the lookup. If a dialog is renamed or fails to open, that is a call through a null pointer, which most likely ends the whole program, and the remaining tests report nothing.

I therefore want a helper that looks up the dialog and the button by name, clicks, and returns a `::testing::AssertionResult`. If `DeleteDialog` is missing, the present lines dereference null. With `ASSERT_TRUE(pressIn(...))` the test stops with "DeleteDialog is not open", and if only the button is absent the message names both the dialog and the button. A plain `bool` would also prevent the crash, but the failure would say no more than that the expression was false.

The helper does not reject a disabled button. `click()` on a disabled `QPushButton` does nothing, and a rename dialog may reasonably disable Save while the name is blank. The blank-name step wants the stored title to stay empty, and it should not prescribe whether the dialog gets there by disabling the button or by ignoring the click.

Entering a name is a separate helper from pressing Save, because one of the new cases has to type a name and then not save it. It covers the missing dialog and the missing `RenameField` with a single failure message. The spaces that the blank-name step types stay exactly as they are.

The blank-name check can also be made stricter. It reads the title immediately after the click, so a write that was started but had not yet reached the store could slip past it. `HiveService::whenIdle()` completes when every write made so far is on disk, so I run it before reading. A fixed number of `processEvents()` calls would only be a guess at how long a write takes, whereas this waits for the condition the check really depends on. The expected value remains the empty title.

The real-store part of that test works with a single record, so it cannot tell an action that uses the id from one that hits whatever record happens to come first. The new case stores "One" and "Two" from different sources and with different MusicXML, and keeps the key that `saveScan` returns for each. Renaming the first to "New name" must change that record's card and leave the other at "Two". Deleting it must then leave one card and one stored record, again titled "Two".

To find a card I compare the record's `id` with the saved key, because relying on the order of the shelf would bring back the ambiguity the case is meant to remove. The small lookup returns an empty map when no card matches, so a missing record shows up as an empty title in a comparison and not as an invalid access. I wait on the shelf, since the screen follows the store's change notification and may need several rounds of events to rebuild.

The last case covers backing out. It types "New name" into the rename dialog and closes it, then opens the delete dialog and closes that too. After `whenIdle()`, the store must still hold one record titled "One". I close the widget found by name instead of calling `closeDialogs()`, because that function only reaches top-level `QDialog` windows, while `visibleNamed` also accepts a dialog drawn inside another window. I do not assert how soon the closed dialog disappears, since that is not what this case is about.

The typed name in the new rename case has no surrounding spaces on purpose. Whether the screen trims a name is a separate question that I would have to check in its implementation, and the case should not fail over it. In the test about releasing a deleted score's text, the helper receives only two names and keeps no copy of the record, so it cannot hold on to the text that `xml.isDetached()` later examines.

@@ -4,8 +4,8 @@
  * width, acts on it through its methods or through child widgets found by object name, and looks
  * at the result once queued events have run. Failures and slow work are put in through
  * LibraryActions, LibraryHooks or setPickAndImport. The notifier, router and hooks are shared by
- * the whole process, so the fixture resets the first two and a test that sets a hook clears it
- * again.
+ * the whole process, so the fixture resets the first two before each test and clears the export
+ * hooks after it, even when the test stopped early.
  */
 #include "features/library/screens/library_screen.h"
 
@@ -56,6 +56,33 @@
 QList<RecordCard*> cards(LibraryScreen* screen) {
     QApplication::processEvents();
     return screen->shownCards();
+}
+
+// The record with this id as its card on the shelf holds it, or an empty map when no card has it.
+QVariantMap shownRecord(LibraryScreen* screen, const QString& id) {
+    for (RecordCard* card : cards(screen))
+        if (card->record().value("id").toString() == id) return card->record();
+    return {};
+}
+
+// Clicks a button of the open sheet or dialog of that name. A missing dialog or button fails the
+// calling check and is named there, where a null pointer would end the whole test program.
+::testing::AssertionResult pressIn(const QString& dialogName, const QString& buttonName) {
+    QWidget* dialog = visibleNamed(dialogName);
+    if (!dialog) return ::testing::AssertionFailure() << s(dialogName) << " is not open";
+    auto* button = dialog->findChild<QPushButton*>(buttonName);
+    if (!button)
+        return ::testing::AssertionFailure() << s(dialogName) << " has no button " << s(buttonName);
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+// Puts a name into the open rename dialog without saving it.
+::testing::AssertionResult enterName(const QString& name) {
+    QWidget* dialog = visibleNamed(QStringLiteral("RenameDialog"));
+    auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("RenameField")) : nullptr;
+    if (!field) return ::testing::AssertionFailure() << "no open RenameDialog with a RenameField";
+    field->setText(name);
+    return ::testing::AssertionSuccess();
 }
 
 // Adds clean navigation and recognition state to the store fixture. The base SetUp runs first and
@@ -76,6 +103,10 @@
         // A dialog left open by a test that stopped early would be found by visibleNamed in the
         // next one.
         closeDialogs();
+        // The hooks a test sets refer to its local variables. Clearing them here, and not at the
+        // end of the test, covers a test that a failed ASSERT stopped early.
+        LibraryHooks::instance().exportRecord = {};
+        LibraryHooks::instance().holdExportPage = {};
         LibraryStoreTest::TearDown();
     }
     // The width picks the layout while the height stays at 900. The caller owns the screen, and it
@@ -242,15 +273,59 @@
     // The record copied earlier still serves, because the failed rename and delete left the stored
     // one as it was.
     screen->showRenameDialog(record);
-    dialog = visibleNamed(QStringLiteral("RenameDialog"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("RenameField"))->setText(QStringLiteral("   "));
-    dialog->findChild<QPushButton*>(QStringLiteral("Save"))->click();
+    ASSERT_TRUE(enterName(QStringLiteral("   ")));
+    ASSERT_TRUE(pressIn(QStringLiteral("RenameDialog"), QStringLiteral("Save")));
+    // A write begun by the click is finished once the store is idle, so a late one is seen too.
+    test::run(hive().whenIdle());
     // Still the empty title it was saved with: neither the three spaces nor the offered "Score X"
     // has been written.
     EXPECT_EQ(s(hive().getAllScans().first().value("title").toString()), "");
     screen->confirmDelete(record.value("id").toString());
-    visibleNamed(QStringLiteral("DeleteDialog"))->findChild<QPushButton*>(QStringLiteral("Delete"))->click();
+    ASSERT_TRUE(pressIn(QStringLiteral("DeleteDialog"), QStringLiteral("Delete")));
     ASSERT_TRUE(test::waitUntil([&] { return hive().getAllScans().isEmpty(); }));
+}
+
+TEST_F(LibraryScreenTest, RenameAndDeleteReachOnlyTheChosenRecord) {
+    // The records differ in source and text, and are told apart by the keys they were saved under.
+    const QString chosen = test::run(hive().saveScan(QStringLiteral("x"), QStringLiteral("<score-partwise/>"), QStringLiteral("One")));
+    const QString other = test::run(hive().saveScan(
+        QStringLiteral("y"), QStringLiteral("<score-partwise><part id=\"P1\"/></score-partwise>"), QStringLiteral("Two")));
+    auto screen = shown(1000);
+    ASSERT_EQ(cards(screen.get()).size(), 2);
+
+    screen->showRenameDialog(shownRecord(screen.get(), chosen));
+    ASSERT_TRUE(enterName(QStringLiteral("New name")));
+    ASSERT_TRUE(pressIn(QStringLiteral("RenameDialog"), QStringLiteral("Save")));
+    // The shelf is watched, not the store, so the rebuilt card is checked along with the write.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return shownRecord(screen.get(), chosen).value("title").toString() == QStringLiteral("New name");
+    }));
+    EXPECT_EQ(s(shownRecord(screen.get(), other).value("title").toString()), "Two");
+
+    screen->confirmDelete(chosen);
+    ASSERT_TRUE(pressIn(QStringLiteral("DeleteDialog"), QStringLiteral("Delete")));
+    ASSERT_TRUE(test::waitUntil([&] { return cards(screen.get()).size() == 1; }));
+    EXPECT_EQ(s(shownRecord(screen.get(), other).value("title").toString()), "Two");
+    ASSERT_EQ(hive().getAllScans().size(), 1);
+    EXPECT_EQ(s(hive().getAllScans().first().value("title").toString()), "Two");
+}
+
+TEST_F(LibraryScreenTest, ClosingTheRenameOrDeleteDialogChangesNothing) {
+    const QString key = test::run(hive().saveScan(QStringLiteral("x"), QStringLiteral("<score-partwise/>"), QStringLiteral("One")));
+    auto screen = shown(1000);
+    ASSERT_EQ(cards(screen.get()).size(), 1);
+
+    screen->showRenameDialog(shownRecord(screen.get(), key));
+    ASSERT_TRUE(enterName(QStringLiteral("New name")));
+    visibleNamed(QStringLiteral("RenameDialog"))->close();
+    screen->confirmDelete(key);
+    QWidget* dialog = visibleNamed(QStringLiteral("DeleteDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+
+    test::run(hive().whenIdle());
+    ASSERT_EQ(hive().getAllScans().size(), 1);
+    EXPECT_EQ(s(hive().getAllScans().first().value("title").toString()), "One");
 }
 
 // Once a score is deleted nothing keeps its MusicXML: the cards' readers
@@ -275,9 +350,7 @@
         ASSERT_EQ(cards(screen.get()).size(), 1);
     }
     screen->confirmDelete(id);
-    visibleNamed(QStringLiteral("DeleteDialog"))
-        ->findChild<QPushButton*>(QStringLiteral("Delete"))
-        ->click();
+    ASSERT_TRUE(pressIn(QStringLiteral("DeleteDialog"), QStringLiteral("Delete")));
     ASSERT_TRUE(test::waitUntil([&] { return hive().getAllScans().isEmpty(); }));
     EXPECT_TRUE(test::waitUntil([&] {
         // Widgets given to deleteLater() keep their records until their deferred delete is
@@ -340,8 +413,6 @@
     // The PDF error may still be on show, so the wait is for the exact success text.
     ASSERT_TRUE(test::waitUntil([&] { return snack(screen.get()) == QStringLiteral("MusicXML exported successfully."); }));
     EXPECT_EQ(calls, 2);
-    // The hook refers to the local counter, so it must not outlive this test.
-    LibraryHooks::instance().exportRecord = {};
 }
 
 // Choosing a format takes the user a moment: the score is engraved for the
@@ -371,7 +442,6 @@
     sheet->close();
     ASSERT_TRUE(test::waitUntil([&] { return hold.expired(); }));
     EXPECT_EQ(held.size(), 1);
-    LibraryHooks::instance().holdExportPage = {};
 }
 
 // The file card names only what the import takes: MusicXML and MXL.
